The tests for the factory presets take one or two of the 26 as examples and trust the others. A preset that does not survive the text format, cannot be found by its name, leaves something of the previous sound behind or comes back from a project under the wrong program would go unnoticed unless it is one of those few. Please check every factory preset along these paths: text and back, lookup by name, choice as a host program, restore from a project and loading in the editor. A failure should name the preset. What is checked today must stay checked.

The factory presets are a hand-written table of 26 rows, and the tests here touch it by example. The text test compares one set of values, the name test looks up "Frozen Glass", and the editor test loads "Trance Gate". Each example is sound, but none says anything about the other rows. A user can choose any of them, and so can a host.

The table has compile-time checks of its own in FactoryPresets.h. They reject unknown IDs, values outside the range, workflow parameters and repeated names. They cannot say what happens when a row passes through running code, such as the JSON writer and reader, the parameters' normalised ranges or the saved project. That part needs tests that run, and the rows are few enough to try them all.

The rows also differ in ways that matter. "Dust Drone" asks for a stretch of 32 and "Still Room" for a grain of 500, which are the upper ends of those ranges. "Endless Choir" and "Wobbly Cassette" have pitch scatters of 0.3 and 0.4, which a float cannot hold exactly. Values at a limit and inexact fractions are where clamping or rounding tends to go wrong, so leaving such rows to chance is the real gap.

The name test has a weakness beyond its coverage. It compares findFactory ("frozen glass") with findFactory ("Frozen Glass"), and both return an optional. If the lookup found nothing at all, both sides would be empty, the two would be equal and the check would pass. It shows that letter case makes no difference, but not that the preset is found.

The remedy is to compare each answer with the index of the row that the name came from. "Frozen Glass" is row 4. With a lookup that always returned an empty optional, the present comparison passes because empty equals empty, while a comparison with 4 fails. I ask for each name as written and again in upper case, so finding the row and ignoring case are both pinned down. The old comparison stays beside them.

For the text format, I want each row written with toText, read with fromText and compared control by control with exact equality, as the present test does. Using presets::matches would be shorter, but it accepts differences within a parameter's step and passes over controls that the first set leaves empty. The text test promises the same float and the same empty controls, so the strict comparison is the right one. Because two tests now need it, it moves into a small helper, expectSameValues, which still names the control that differs.

For the host's programs, soundIs is the right comparison instead. The values have been through the parameters' normalised form, so a tiny loss is legitimate, and matches already allows for it. The values from factoryValues also hold the default of each sound parameter that a row does not name, so the comparison covers the whole sound and not just the settings written in the row.

That leads to one decision about the program test: a single instance goes through all the programs in order, rather than a new one for each row. A new instance starts at the defaults, so a program that set just its named settings would still look right there. In a walk, "Ice Cluster" sets texture to hard, which is 1, and "Still Room" comes right after it without naming texture. If the old texture stayed, soundIs would find 1 where 0 is expected and fail.

The same walk checks the program number and the preset's status after each step: the name, that it is not a user preset, and that it is not marked as changed. The changed mark deserves a check on every row, because a value that did not land within its step would show the user an altered preset straight after loading. I also set outGain to -6 before the walk and read it once at the end. One read is enough, since nothing in the loop would put the gain back if a program had moved it.

The project path gets the opposite arrangement. There the restored instance must be new for each row, so that its name, program and sound can come from nowhere but the saved state. The source instance can be shared, since the program test covers moving from one row to the next. For each row I check the program number, the sound, the name and the missing changed mark, because a project could bring the right sound back under a wrong program.

The editor test counts announcements of a program change. Today it loads "Trance Gate", expects program 11 and one announcement, then loads a user preset and expects both to stand. In a loop over all rows the count must be cumulative: after row index the listener must have heard index + 1 changes. "Trance Gate" is row 10, so program 11 now goes with a count of 11. Any row that announced twice or not at all would break the count at that row.

I keep the user preset inside that loop instead of loading it once at the end. That preserves the old sequence for "Trance Gate" itself and repeats it for the other rows. It also means that each factory preset after the first is loaded over a user preset, which is how someone browsing in the editor may well use it. The program number always moves on at the next row, so exactly one announcement is due each time, whether or not the processor would stay silent about a repeated program.

A loop over a table is only useful if a failure says which row broke. Most of these loops therefore open a SCOPED_TRACE with the preset's name, and the name lookup, which has single-line checks, streams the name instead. A parameterised suite would give each row a test of its own, but the program walk depends on the order of the rows in one instance. Plain loops also match the way this file handles its other tables of cases.

The loops take their bounds from presets::factory.size() and never write 26, so a preset that joins the table is covered without touching the tests. The cost is modest: one extra processor for each row in the project test and one for its source, with no audio prepared in any of them. No expectation goes beyond what the single examples already ask of their own rows. If one of them fails, the row or the code behind it deserves a look, and the check should not be softened.

@@ -58,6 +58,14 @@
 bool soundIs (SolvarProcessor& processor, const presets::Values& values)
 {
     return presets::matches (values, presets::currentValues (processor.getParameterTree()));
+}
+
+// Compares control by control and exactly, so an empty value must be empty on both sides. Meant for
+// values that have not been through the parameters; soundIs allows for what those may lose.
+void expectSameValues (const presets::Values& actual, const presets::Values& expected)
+{
+    for (size_t i = 0; i < params::count; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << params::table[i].id;
 }
 
 // Pumps the message queue until the condition holds or two seconds pass.
@@ -87,8 +95,21 @@
     ASSERT_TRUE (read.values.has_value()) << read.problem;
     // Both sides are optionals, so a control that was empty must come back empty, and 33.3 must
     // come back as the very same float, not merely a near one.
-    for (size_t i = 0; i < params::count; ++i)
-        EXPECT_EQ ((*read.values)[i], values[i]) << params::table[i].id;
+    expectSameValues (*read.values, values);
+}
+
+// Some rows sit at the end of a range and some hold fractions that a float cannot, so each one has
+// to make the way through the text and back.
+TEST (PresetText, EveryFactoryPresetReadsBackUnchanged)
+{
+    for (size_t index = 0; index < presets::factory.size(); ++index)
+    {
+        SCOPED_TRACE (presets::factory[index].name);
+        const auto values = presets::factoryValues (index);
+        const auto read = presets::fromText (presets::toText (values));
+        ASSERT_TRUE (read.values.has_value()) << read.problem;
+        expectSameValues (*read.values, values);
+    }
 }
 
 TEST (PresetText, RefusesWholeWhatItCannotTrustAndFitsTheRest)
@@ -208,6 +229,13 @@
     EXPECT_EQ (presets::nearNames ("frozen", names)[0], "Frozen Glass");
     EXPECT_TRUE (presets::nearNames ("zzzzzzzzzzzzzzzzzz", names).isEmpty());
     EXPECT_EQ (presets::findFactory ("frozen glass"), presets::findFactory ("Frozen Glass"));
+    // Two empty answers would satisfy the line above, so each name must also lead to its own row.
+    for (size_t index = 0; index < presets::factory.size(); ++index)
+    {
+        const juce::String name (presets::factory[index].name);
+        EXPECT_EQ (presets::findFactory (name), index) << name;
+        EXPECT_EQ (presets::findFactory (name.toUpperCase()), index) << name;
+    }
     // The factory lookup ignores case but wants the whole name. The same beginning of a name that
     // nearNames accepts above must find nothing here.
     EXPECT_FALSE (presets::findFactory ("Frozen").has_value());
@@ -534,6 +562,28 @@
     EXPECT_EQ (processor.getProgramName (processor.getNumPrograms()), "");
 }
 
+// One instance goes through all the programs, so whatever a program does not
+// name must return to its default and not stay as the program before left it.
+TEST (PresetPrograms, EveryFactoryProgramSetsItsWholeSound)
+{
+    SolvarProcessor processor;
+    setParameter (processor, ids::outGain, -6.0f);
+    for (size_t index = 0; index < presets::factory.size(); ++index)
+    {
+        SCOPED_TRACE (presets::factory[index].name);
+        const int program = SolvarProcessor::programOfFactory (index);
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_TRUE (soundIs (processor, presets::factoryValues (index)));
+        const auto status = processor.presetStatus();
+        EXPECT_EQ (status.name, presets::factory[index].name);
+        EXPECT_FALSE (status.user);
+        EXPECT_FALSE (status.changed);
+    }
+    // Read once after the walk: nothing in it would have put a moved gain back.
+    EXPECT_EQ (getParameter (processor, ids::outGain), -6.0f);
+}
+
 // A new instance is on the default program and sounds like it, so a host
 // that only passes on a change of program can still offer the first preset;
 // choosing the default program brings back a new instance's sound.
@@ -657,6 +707,27 @@
     // With no preset to go by, the program falls back to the default one although the stretch is
     // 9, so the program number alone does not describe the sound.
     EXPECT_EQ (restored.getCurrentProgram(), SolvarProcessor::defaultProgram);
+}
+
+TEST (PresetPrograms, AProjectBringsBackEveryFactoryPresetUnderItsOwnProgram)
+{
+    SolvarProcessor source;
+    for (size_t index = 0; index < presets::factory.size(); ++index)
+    {
+        SCOPED_TRACE (presets::factory[index].name);
+        const int program = SolvarProcessor::programOfFactory (index);
+        source.setCurrentProgram (program);
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+
+        // New for each row, so nothing but the saved state can tell it about the preset.
+        SolvarProcessor restored;
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_EQ (restored.getCurrentProgram(), program);
+        EXPECT_TRUE (soundIs (restored, presets::factoryValues (index)));
+        EXPECT_EQ (restored.presetStatus().name, presets::factory[index].name);
+        EXPECT_FALSE (restored.presetStatus().changed);
+    }
 }
 
 TEST (PresetPrograms, AUserPresetLoadsKeepingWhatItDoesNotName)
@@ -850,16 +921,22 @@
     } listener;
     SolvarProcessor processor;
     processor.addListener (&listener);
-    const auto index = *presets::findFactory ("Trance Gate");
-    processor.loadPreset ("Trance Gate", presets::factoryValues (index), false);
-    EXPECT_EQ (processor.getCurrentProgram(), SolvarProcessor::programOfFactory (index));
-    // Exactly one: the host must learn of the new program, but setting many parameters must not
-    // repeat the news.
-    EXPECT_EQ (listener.programChanges, 1);
-    processor.loadPreset ("Mine", someValues(), true);
-    EXPECT_EQ (processor.getCurrentProgram(), SolvarProcessor::programOfFactory (index));
-    // The user preset has no program number, so there is nothing to announce, and the host keeps
-    // showing the last factory program.
-    EXPECT_EQ (listener.programChanges, 1);
+    for (size_t index = 0; index < presets::factory.size(); ++index)
+    {
+        SCOPED_TRACE (presets::factory[index].name);
+        const int program = SolvarProcessor::programOfFactory (index);
+        // The count runs on from row to row, so after this one it must be one higher.
+        const int announced = static_cast<int> (index) + 1;
+        processor.loadPreset (presets::factory[index].name, presets::factoryValues (index), false);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        // Exactly one more: the host must learn of the new program, but setting many parameters
+        // must not repeat the news.
+        EXPECT_EQ (listener.programChanges, announced);
+        processor.loadPreset ("Mine", someValues(), true);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        // The user preset has no program number, so there is nothing to announce, and the host
+        // keeps showing the last factory program.
+        EXPECT_EQ (listener.programChanges, announced);
+    }
     processor.removeListener (&listener);
 }
